The opening comment of the panel tests promises that undo gives the level as it was. The linedef type test, though, takes back its two typed values together, ignores whether each undo did anything, and never tries redo. The tests should pin down that typical edits in the linedef, sidedef, sector, thing and vertex panels, made to several selected objects, are each exactly one undo step. Undo must restore the previous level, and redo must bring the edited one back. This matters because a user expects one undo per edit, however many objects it touches.

The opening comment lists what these tests cover, and one item is undo giving the level as it was. The linedef type test shows how that is checked today. It types "0x1A" and then "012" into the type input, reads the level after each, calls BA_Undo twice and compares one snapshot with the one taken before the loop.

That check is useful but loose in two ways. The results of the two BA_Undo calls are dropped, and the level between them is never looked at. If the first undo took back both edits and the second found nothing to do, the final comparison would still pass. Redo is not called in that sequence at all.

With values, "0x1A" makes the type of lines 0 and 2 equal to 26, and "012" then makes it 10. Under the present lines the only statement about undo is that the level after two calls equals the level before the loop. Under the new lines each typed value is checked by itself. For "0x1A" the history must grow by one, undo must give the earlier snapshot, and redo must give the level with 26 again. The same then holds for "012" between 26 and 10.

The rule I want to pin down is stated by the panel headers: every edit goes to all selected objects as one undo step. A snapshot comparison alone does not express it, because the number of steps matters as well. The length of undo_history gives that number, and it is declared beside BA_Undo and BA_Redo, so the tests can read it without any new hook in the program.

I put the sequence into one fixture helper, ExpectOneUndoStep, which takes a name for the trace and a callable that makes the edit. It takes a snapshot, notes the step count, runs the edit, takes a second snapshot and requires the two to differ. The difference is needed because an edit that does nothing must not count as a success. Then it requires exactly one more step, undoes, compares, redoes and compares again.

The step count is an ASSERT rather than an EXPECT. If an edit made no step or several, the undo and redo that follow would compare unrelated states and only add confusing failures. The ASSERT leaves the helper, not the calling test, so the later edits of that test still run and report for themselves.

I leave the edit made at the end of the helper instead of undoing it. Edits can then follow one another in a test, as they do when a user works in a panel. The value checks after them also read the level as redo left it, so they confirm the redone state field by field and not only as a snapshot.

Most of the edits are typed, so a second small helper, TypeAsOneStep, wraps the existing Type and uses the text as the trace name. It also keeps the loop in the linedef type test simple. That loop unpacks a pair into text and value, and capturing such names directly in a lambda is not portable in C++17. Passing text as an ordinary argument avoids the question.

An alternative is to add a pair of undo calls to the end of each existing test. I decide against it, since tests that write fields directly into the arrays between edits mix recorded and unrecorded changes, and undoing through such a mixture is hard to reason about. Separate tests set up their level first and then make only recorded edits until their checks are done.

For lines I use a Hexen map with lines 0 and 2 selected and exercise the automap choice, an argument, the type and three inputs of the front side. The argument "300" is limited to 255, and sector "99" is limited to 1 because BuildRooms makes two sectors. A limited value is still an edit, so it must also be exactly one step.

The texture test covers the richest single edit: a middle-button pick on a two-sided line, which writes both middle textures and sets flag 0x10. I clear that flag first so that it is certainly part of the change. For the clipboard keys I use the order 'v', 'x', 'v', 'd'. The second paste matters because a delete straight after the cut would change nothing if the default wall texture were "-", and then the helper would rightly complain about an empty edit.

For sectors, typing floor 24 and pressing the 128 headroom button must leave a ceiling of 152 in both sectors, although the two start with different floors. Type, tag, light and a flat set on floor and ceiling complete that test. Things get an angle button, the coop box, the type and x on a Doom map, then a height on a Hexen map, where 12 units are stored as 49152 because coordinates carry 12 fraction bits.

Vertices have one extra case. After moving up by 16 with Ctrl and typing both coordinates, I type x as "100000", which the Doom format does not store. The vertex header says nothing moves in that case, and a group without changes does not become an undo step, so the history length must stay the same. The next BA_Undo must then take back the typed y of -32 and return it to 144 units, which shows that the refusal leaves the previous step reachable.

In the linedef type test I keep the final comparison with the first snapshot and check the level between the two undos, where line 0 must have type 26. Both BA_Undo results are now expected to be true. The opening comment gains a mention of redo, because that becomes part of what the tests cover. The one assumption I rely on is that undoing a field change leaves the selection alone; this is probably so, since no object is inserted or deleted by these edits.

@@ -1,6 +1,7 @@
 // The property panels in the real main window under X: values typed into their inputs and the widgets'
-// own callbacks, the level read back, undo giving the level as it was, the format limits and the
-// refused inputs, and screenshots of each panel kept beside the build.
+// own callbacks, the level read back, edits as single undo steps with undo giving the level as it was
+// and redo the edited one, the format limits and the refused inputs, and screenshots of each panel kept
+// beside the build.
 #include "document/e_basis.h"
 #include "document/m_config.h"
 #include "document/m_features.h"
@@ -106,6 +107,30 @@
         in->do_callback();
     }
 
+    // Runs one edit of a panel and expects it to be one undo step: undo gives the level as it was, redo
+    // as the edit left it. The edit stays made, so what follows reads the level after the redo.
+    template <typename EditFunc> static void ExpectOneUndoStep(const char *what, EditFunc make_edit)
+    {
+        SCOPED_TRACE(what);
+        const level_snapshot_t before = TestLevel_Snapshot();
+        const size_t steps = undo_history.size();
+        make_edit();
+        const level_snapshot_t after = TestLevel_Snapshot();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(undo_history.size(), steps + 1);
+        EXPECT_TRUE(BA_Undo());
+        EXPECT_EQ(TestLevel_Snapshot(), before);
+        EXPECT_TRUE(BA_Redo());
+        EXPECT_EQ(TestLevel_Snapshot(), after);
+        EXPECT_EQ(undo_history.size(), steps + 1);
+    }
+
+    // Type, as an edit that must be one undo step.
+    static void TypeAsOneStep(Fl_Input *in, const char *text)
+    {
+        ExpectOneUndoStep(text, [in, text] { Type(in, text); });
+    }
+
     // Two rooms side by side, 0 (floor 0, ceiling 128) and 1 (floor 16, ceiling 128), with the line
     // between them two-sided (line 3); lines 0-2 one-sided around room 0, 4-6 around room 1.
     void BuildRooms()
@@ -164,14 +189,15 @@
 
     for (auto [text, value] : {std::pair<const char *, int>{"0x1A", 26}, {"012", 10}})
     {
-        Type(box->type, text);
+        TypeAsOneStep(box->type, text);
         EXPECT_EQ(LineDefs[0]->type, value) << text;
         EXPECT_EQ(LineDefs[2]->type, value) << text;
         EXPECT_EQ(LineDefs[1]->type, 0);
         EXPECT_STREQ(box->type->value(), std::to_string(value).c_str());
     }
-    BA_Undo();
-    BA_Undo();
+    EXPECT_TRUE(BA_Undo());
+    EXPECT_EQ(LineDefs[0]->type, 26);
+    EXPECT_TRUE(BA_Undo());
     EXPECT_EQ(TestLevel_Snapshot(), before);
 
     // nothing selected: no change and no undo step, the field still refreshes
@@ -439,6 +465,53 @@
     box->ClipboardOp('c');
     EXPECT_TRUE(log.Has("multiple textures"));
     EXPECT_STREQ(BA_GetString(CopyBoard_GetTex()), "KEEP");
+}
+
+TEST_F(PanelTest, LinedefAndSidedefEditsAreSingleUndoSteps)
+{
+    BuildRooms();
+    Level_format = MAPF_Hexen;
+    LineDefs[0]->flags = LineDefs[2]->flags = 0x0001;
+    SideDefs[0]->mid_tex = SideDefs[2]->mid_tex = Tex("STARTAN3");
+    Show(OBJ_LINEDEFS, {0, 2});
+    UI_LineBox *box = main_win->line_box;
+    box->f_automap->value(2); // Mapped
+    ExpectOneUndoStep("automap", [box] { box->f_automap->do_callback(); });
+    TypeAsOneStep(box->args[1], "300"); // limited to 255
+    TypeAsOneStep(box->type, "26");
+    TypeAsOneStep(box->front->x_ofs, "24");
+    TypeAsOneStep(box->front->l_tex, "brick1");
+    TypeAsOneStep(box->front->sec, "99"); // limited to the last sector
+    for (int n : {0, 2}) // the lines' sidedefs have the same numbers
+    {
+        EXPECT_EQ(LineDefs[n]->flags, 0x0100 | 0x0001);
+        EXPECT_EQ(LineDefs[n]->args[0], 255);
+        EXPECT_EQ(LineDefs[n]->type, 26);
+        EXPECT_EQ(SideDefs[n]->x_offset, 24);
+        EXPECT_STREQ(SideDefs[n]->MidTex(), "BRICK1");
+        EXPECT_EQ(SideDefs[n]->sector, 1);
+    }
+}
+
+TEST_F(PanelTest, TexturePicksAndClipboardKeysAreSingleUndoSteps)
+{
+    BuildRooms();
+    Show(OBJ_LINEDEFS, {3, 0});
+    UI_LineBox *box = main_win->line_box;
+    // one pick writes both middles of line 3 and its lower unpegged flag
+    SideDefs[3]->mid_tex = SideDefs[4]->mid_tex = Tex("-");
+    LineDefs[3]->flags &= ~0x10;
+    ExpectOneUndoStep("middle pick", [box] { box->BrowsedItem('T', 0, "MIDGRATE", FL_BUTTON2); });
+    EXPECT_STREQ(SideDefs[3]->MidTex(), "MIDGRATE");
+    EXPECT_STREQ(SideDefs[4]->MidTex(), "MIDGRATE");
+    EXPECT_TRUE(LineDefs[3]->flags & 0x10);
+
+    // pasted again before the delete, so that each key has something to change
+    box->front->u_pic->Selected(true);
+    CopyBoard_SetTex("PASTEME");
+    for (char op : {'v', 'x', 'v', 'd'})
+        ExpectOneUndoStep(std::string(1, op).c_str(), [box, op] { box->ClipboardOp(op); });
+    EXPECT_STREQ(SideDefs[3]->UpperTex(), "-");
 }
 
 TEST_F(PanelTest, LinedefPanelFollowsChangesOfItsSidedefsAndSectors)
@@ -560,6 +633,31 @@
     EXPECT_TRUE(log.Has("multiple textures"));
 }
 
+TEST_F(PanelTest, SectorEditsAreSingleUndoSteps)
+{
+    BuildRooms();
+    feature_set.gen_sectors = 1;
+    Sectors[0]->type = Sectors[1]->type = 9;
+    Show(OBJ_SECTORS, {0, 1});
+    UI_SectorBox *box = main_win->sec_box;
+    TypeAsOneStep(box->type, "0x85");
+    TypeAsOneStep(box->tag, "0x1F");
+    TypeAsOneStep(box->light, "300"); // limited to 255
+    TypeAsOneStep(box->floor_h, "24");
+    ExpectOneUndoStep("headroom 128", [box] { box->hd_buttons[3]->do_callback(); });
+    ExpectOneUndoStep("both flats", [box] { box->SetFlat("NUKAGE1", 0x06); });
+    for (const Sector *S : Sectors)
+    {
+        EXPECT_EQ(S->type, 0x85);
+        EXPECT_EQ(S->tag, 31);
+        EXPECT_EQ(S->light, 255);
+        EXPECT_EQ(S->floor_h, 24);
+        EXPECT_EQ(S->ceil_h, 24 + 128);
+        EXPECT_STREQ(S->FloorTex(), "NUKAGE1");
+        EXPECT_STREQ(S->CeilTex(), "NUKAGE1");
+    }
+}
+
 TEST_F(PanelTest, ThingOptionsHeightAndCoordinateLimits)
 {
     BuildRooms();
@@ -623,6 +721,31 @@
     box->UpdateGameInfo();
 }
 
+TEST_F(PanelTest, ThingEditsAreSingleUndoSteps)
+{
+    BuildRooms();
+    feature_set.coop_dm_flags = 1;
+    Things[1]->options = Things[2]->options = 0x07;
+    Show(OBJ_THINGS, {1, 2});
+    UI_ThingBox *box = main_win->thing_box;
+    ExpectOneUndoStep("angle 135", [box] { box->ang_buts[3]->do_callback(); });
+    box->o_coop->value(0);
+    ExpectOneUndoStep("coop", [box] { box->o_coop->do_callback(); });
+    TypeAsOneStep(box->type, "3004");
+    TypeAsOneStep(box->pos_x, "100");
+    Level_format = MAPF_Hexen;
+    box->UpdateGameInfo();
+    TypeAsOneStep(box->pos_z, "12");
+    for (int n : {1, 2})
+    {
+        EXPECT_EQ(Things[n]->angle, 135);
+        EXPECT_EQ(Things[n]->options, 0x47);
+        EXPECT_EQ(Things[n]->type, 3004);
+        EXPECT_EQ(Things[n]->x, 100 * 4096);
+        EXPECT_EQ(Things[n]->height, 12 * 4096);
+    }
+}
+
 TEST_F(PanelTest, VertexArrowsAndTypedCoordinates)
 {
     BuildRooms();
@@ -652,6 +775,31 @@
     Vertices[3]->x = -6144; // -1.5
     box->UpdateField();
     EXPECT_STREQ(box->pos_x->value(), "-1");
+}
+
+TEST_F(PanelTest, VertexEditsAreSingleUndoStepsAndRefusalsNone)
+{
+    BuildRooms();
+    Show(OBJ_VERTICES, {1, 2});
+    UI_VertexBox *box = main_win->vert_box;
+    Fl::e_state = FL_CTRL;
+    ExpectOneUndoStep("up by 16", [box] { box->move_up->do_callback(); });
+    Fl::e_state = 0;
+    TypeAsOneStep(box->pos_x, "50");
+    TypeAsOneStep(box->pos_y, "-32");
+    for (int n : {1, 2})
+    {
+        EXPECT_EQ(Vertices[n]->x, 50 * 4096);
+        EXPECT_EQ(Vertices[n]->y, -32 * 4096);
+    }
+
+    // a refused coordinate makes no step: the next undo takes back the y typed before it
+    const size_t steps = undo_history.size();
+    Type(box->pos_x, "100000");
+    EXPECT_EQ(undo_history.size(), steps);
+    EXPECT_TRUE(BA_Undo());
+    EXPECT_EQ(Vertices[1]->y, (128 + 16) * 4096);
+    EXPECT_EQ(Vertices[2]->y, (128 + 16) * 4096);
 }
 
 TEST_F(PanelTest, DefaultPropertiesChangeOnlyTheDefaults)
